In `retranslateUi`, what a button says is scattered. Its text or accessible name is set in one part and its tooltip much further down. The buttons that say the same on both tabs have their strings written out twice, and «Крупно» and «По лицу» are typed again for the menu actions. A wording change can therefore reach one tab and miss the other, or break the match between a shortcut letter and the tooltip naming it. Keep a button's wording together, with shared wording written once. What the window shows must stay as it is in both languages.

`retranslateUi` writes the window's fixed texts, and for buttons it does so in three separate steps. The `texts` table sets what stands on the button, two small loops set accessible names for `buttons[10]` to `buttons[13]`, and the `tips` table sets tooltips after the actions and the parts have been handled. To learn everything `Button5` says, I have to read two tables with unrelated code between them.

The distance matters most where two strings depend on each other. «&Поворот» makes Alt+П the shortcut of `Button5`, and its tooltip ends in «(Alt+П)». The present comment has to warn that the tooltip "below" names the same key, because nothing in the layout of the code shows it. Someone who changes the marked letter sees only half of what must change.

The second problem is repetition. `Button6` and `Button7` carry the same text and the same tooltip, and each string is typed twice. `buttons[8]` and `buttons[9]` are in the same position, and the tooltips of `buttons[10]` to `buttons[13]` are also written once per button. These are the two tabs' counterparts of one control, so a difference between them would always be a mistake, yet the present form allows it.

A repeated literal is also a translation hazard. `tr` looks a text up by its source string, so a small correction to one copy creates a second source string. If that one has no translation, one tab shows English while its counterpart falls back to Russian. The code would still compile, and the Russian window would look almost right.

I therefore want one row per distinct wording, with the list of buttons that use it at the front. A small struct, `ButtonTexts`, holds the buttons, the text, the accessible name and the tooltip. One nested loop applies a row to every button in it. Two buttons in one row cannot drift apart, and the shortcut letter stands two lines above the tooltip that names it.

The text and the name are optional, because the buttons fall into two groups. `Button1`, `Button2`, `Button5` to `Button7` and `buttons[8]` and `buttons[9]` get a text here and no accessible name, while `buttons[10]` to `buttons[13]` get a name and no text. I use a null pointer for the missing one, and the loop skips it. Calling `setText(tr(nullptr))` instead would write an empty text over whatever the button has, so the check is necessary.

Take `Button7` as an example. At present it receives «&Восстановление» from its own row in `texts` and «Вернуть точки вкладки на образец (Alt+В)» from its own row in `tips`, and `Button6` has identical rows beside both. With the new table, the row starting `{Button6, Button7}` gives both buttons the same two strings. The accessible name is null there, so `setAccessibleName` is not called for them, just as it is not called now.

Take `buttons[11]` as the other kind. Today the loop over `{buttons[10], buttons[11]}` names it «Крупно», and a row in `tips` gives it the tooltip that begins «Крупно: прямоугольник на всё окно». In the new row the text is null, so `setText` is skipped, the name is «Крупно» and the tooltip is the same string. The results are equal; only the place they come from differs.

«Крупно» and «По лицу» are also the texts of `LargeViewAction` and `FaceAction`. I hold each word in a local `const char*` that is marked with `QT_TR_NOOP`, and use it in the button row and in the `actions` table. The pointer still goes through `tr` in the loops, so the word follows the language as before. The longer tooltips that start with the same word are sentences of their own, and I leave them whole.

I considered a row that could hold any widget and covered the sliders and the busy bar too. `setText` belongs to `QAbstractButton`, not to `QWidget`, so such a row would need a cast or a second pointer. `TrackBar1`, `TrackBar2` and `status->busyBar()` get nothing but a tooltip in this function, and the short `tips` table already suits them. `buttons[14]`, `buttons[15]` and `SpeedButton1` also get only a tooltip here, so they stay in it. The text on those first two is probably set by `placement->retranslate()`, since the placement control changes it while a run is under way.

Another way would be plain helper functions that take strings already translated. That works as well, but the function is built from tables whose source strings are looked up in a loop, and I prefer to keep one idiom. It also leaves the `QT_TR_NOOP` markers inside a member function of the same class, so the extraction tool should keep filing the strings under the same context. I introduce no new source string, so no translation is needed.

The buttons in a row are a `std::vector<QAbstractButton*>`. A `std::initializer_list` member would be lighter, but storing one in a struct raises questions about the lifetime of its backing array that a reader should not have to answer. The vector takes one or two buttons with the same braces, and the allocation is negligible for work that happens when the language changes. I include `<vector>` because the struct names it directly.

One detail of order changes. The tooltips of the buttons in the new table are set before `files`, `undoing`, `certainty` and `scales` retranslate themselves, instead of after. Those parts own menu actions, value labels and the scale display, so they probably never touch these tooltips. `placement->retranslate()` comes after the button tooltips now and still does afterwards. The comments need mending too: the one above `createLanguageMenu` should mention the shared row, and the shortcut warning should no longer point "below".

A test should switch the language to English and back, and compare text, accessible name and tooltip for each of the four pairs of buttons. Both members of a pair must agree in each language, and after the return to Russian they must read exactly as the source strings do. It should also check that the text on `buttons[10]` to `buttons[13]` is untouched by the switch, which guards the null checks. Finally, `LargeViewAction` and `FaceAction` should read the same as the accessible names of the matching buttons.

@@ -24,14 +24,31 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace kalvora {
+
+namespace {
+
+// What buttons of the window say, one row for all the buttons that say the same: a button of the
+// front tab and its counterpart on the side tab, or one button alone. The strings are the Russian
+// sources, to go through tr.
+struct ButtonTexts {
+    std::vector<QAbstractButton*> buttons;
+    const char* text; // on the button; null to leave the button's text alone
+    const char* name; // the accessible name; null to leave it alone
+    const char* tip;  // the tooltip, in every row
+};
+
+} // namespace
 
 // Builds the language submenu and rewrites the window's texts when Qt reports a new language.
 // Choosing an entry calls applyLanguage; a LanguageChange event, which Qt sends when a translator
 // is installed or removed, reaches changeEvent, and that calls retranslateUi. There the Russian
-// source strings stand in tables beside their widgets or action names and go through tr, while
-// parts with texts of their own are told to retranslate themselves. The widgets and parts used
-// without a check must exist before the first such event.
+// source strings stand in tables beside their widgets or action names, with a button's text,
+// accessible name and tooltip in one row, and go through tr, while parts with texts of their own
+// are told to retranslate themselves. The widgets and parts used without a check must exist
+// before the first such event.
 void TTipuNustatymas::createLanguageMenu() {
     // Each language named in itself, so that a user who reads only one of them finds it.
     auto* menu = new QMenu("Язык / Language", PopupMenu1);
@@ -66,32 +83,59 @@
     updateTitle();
     labels.retranslate();
 
-    // QT_TR_NOOP only marks a string for translation; the table keeps the Russian source and tr
-    // looks it up in the loop, in the language of that moment. An & makes the next letter the Alt
-    // shortcut: «&Поворот» answers to Alt+П, which the tooltip of Button5 below names as well, so
-    // a translation has to keep the two in step.
-    const std::pair<QAbstractButton*, const char*> texts[] = {
-        {Button1, QT_TR_NOOP("Открыть изображение")},
-        {Button2, QT_TR_NOOP("Определение генотипа")},
-        {Button5, QT_TR_NOOP("&Поворот")},
-        {Button6, QT_TR_NOOP("&Восстановление")},
-        {Button7, QT_TR_NOOP("&Восстановление")},
-        {buttons[8], QT_TR_NOOP("Расставить остальные")},
-        {buttons[9], QT_TR_NOOP("Расставить остальные")},
+    // QT_TR_NOOP only marks a string for translation; the tables keep the Russian source and tr
+    // looks it up in the loops, in the language of that moment. These two words name a menu
+    // action as well as a button on each tab.
+    const char* const large = QT_TR_NOOP("Крупно");
+    const char* const toFace = QT_TR_NOOP("По лицу");
+
+    // An & makes the next letter the Alt shortcut: «&Поворот» answers to Alt+П, which the tooltip
+    // in the same row names as well, so a translation has to keep the two in step.
+    const ButtonTexts buttonTexts[] = {
+        {{Button1},
+         QT_TR_NOOP("Открыть изображение"),
+         nullptr,
+         QT_TR_NOOP("Открыть фото в текущую вкладку; фото можно и перетащить на прямоугольник")},
+        {{Button2},
+         QT_TR_NOOP("Определение генотипа"),
+         nullptr,
+         QT_TR_NOOP("Измерить обе фото и определить генотип (F5)")},
+        {{Button5},
+         QT_TR_NOOP("&Поворот"),
+         nullptr,
+         QT_TR_NOOP("Отразить боковое фото слева направо (Alt+П)")},
+        {{Button6, Button7},
+         QT_TR_NOOP("&Восстановление"),
+         nullptr,
+         QT_TR_NOOP("Вернуть точки вкладки на образец (Alt+В)")},
+        {{buttons[8], buttons[9]},
+         QT_TR_NOOP("Расставить остальные"),
+         nullptr,
+         QT_TR_NOOP("Перенести остальные точки по двум и более поставленным")},
+        {{buttons[10], buttons[11]},
+         nullptr,
+         large,
+         QT_TR_NOOP("Крупно: прямоугольник на всё окно (F11, двойной щелчок по пустому месту)")},
+        {{buttons[12], buttons[13]},
+         nullptr,
+         toFace,
+         QT_TR_NOOP("По лицу: приблизить к точкам на фото (F)")},
     };
-    for (const auto& [button, text] : texts)
-        button->setText(tr(text));
-    for (QPushButton* button : {buttons[10], buttons[11]})
-        button->setAccessibleName(tr("Крупно"));
-    for (QPushButton* button : {buttons[12], buttons[13]})
-        button->setAccessibleName(tr("По лицу"));
+    for (const ButtonTexts& row : buttonTexts)
+        for (QAbstractButton* button : row.buttons) {
+            if (row.text)
+                button->setText(tr(row.text));
+            if (row.name)
+                button->setAccessibleName(tr(row.name));
+            button->setToolTip(tr(row.tip));
+        }
     TabControl1->setTabText(0, tr("Передняя фото"));
     TabControl1->setTabText(1, tr("Боковое фото"));
 
     const std::pair<const char*, const char*> actions[] = {
         {"MenuItem1", QT_TR_NOOP("О программе")},   {"ZoomInAction", QT_TR_NOOP("Увеличить")},
         {"ZoomOutAction", QT_TR_NOOP("Уменьшить")}, {"FitAction", QT_TR_NOOP("Весь прямоугольник")},
-        {"FaceAction", QT_TR_NOOP("По лицу")},      {"LargeViewAction", QT_TR_NOOP("Крупно")},
+        {"FaceAction", toFace},                     {"LargeViewAction", large},
         {"NamesAction", QT_TR_NOOP("Имена точек")}, {"HelpAction", QT_TR_NOOP("Справка")},
     };
     // Actions are found by object name among the window's descendants. A name without an action is
@@ -104,21 +148,8 @@
     certainty->retranslate();
     scales->retranslate();
 
+    // The widgets that get only a tooltip here; the other buttons have theirs in buttonTexts.
     const std::pair<QWidget*, const char*> tips[] = {
-        {Button1,
-         QT_TR_NOOP("Открыть фото в текущую вкладку; фото можно и перетащить на прямоугольник")},
-        {Button2, QT_TR_NOOP("Измерить обе фото и определить генотип (F5)")},
-        {Button5, QT_TR_NOOP("Отразить боковое фото слева направо (Alt+П)")},
-        {Button6, QT_TR_NOOP("Вернуть точки вкладки на образец (Alt+В)")},
-        {Button7, QT_TR_NOOP("Вернуть точки вкладки на образец (Alt+В)")},
-        {buttons[8], QT_TR_NOOP("Перенести остальные точки по двум и более поставленным")},
-        {buttons[9], QT_TR_NOOP("Перенести остальные точки по двум и более поставленным")},
-        {buttons[10],
-         QT_TR_NOOP("Крупно: прямоугольник на всё окно (F11, двойной щелчок по пустому месту)")},
-        {buttons[11],
-         QT_TR_NOOP("Крупно: прямоугольник на всё окно (F11, двойной щелчок по пустому месту)")},
-        {buttons[12], QT_TR_NOOP("По лицу: приблизить к точкам на фото (F)")},
-        {buttons[13], QT_TR_NOOP("По лицу: приблизить к точкам на фото (F)")},
         {buttons[14],
          QT_TR_NOOP("Найти лицо на фото и расставить по нему точки, которые вы ещё не ставили")},
         {buttons[15],
